Removing a line from "sessions.log" first writes the new log to a hidden temporary file beside the old one. If the program is killed or the machine loses power before that file takes the log's place, the file stays in the folder, and nobody notices it because it is hidden.

When log lines are next removed there, such a leftover should be deleted once it has been untouched for more than a day. A rewrite still under way in another process must not be disturbed, and a user's own hidden copy, such as ".sessions.log.backup", must stay. Results of the archive calls stay as they are.

`writeTemporaryBeside` creates its file with `mkostemp` from the template ".sessions.log.XXXXXX" and then fills and syncs it under that name. Between that moment and the point where the new log takes the old one's place, the complete contents exist under a hidden name. Ordinary failures are probably cleaned up by the code that meets them, but a killed process or a power cut runs no cleanup. The next rewrite picks a fresh random name, so it neither reuses nor replaces the leftover. Each interruption can therefore leave one more copy of the log, and the leading dot keeps it out of an ordinary listing.

The natural place to clean up is `removeLogLines`, just after `logFolder` is known. That is the folder where a linked log really lives, and it is where the temporary file belongs, so the sweep looks in the right folder even when "sessions.log" is a link. It also runs before the attempt loop, so it happens once per call and cannot meet the temporary files of its own call. Calls without lines to remove return earlier and pay nothing. The tracker's controller calls `archiveCompletedRecords` with a reader's snapshots, so I expect normal use to reach this point without a separate maintenance call.

The delicate part is deciding what counts as a leftover. With the present template, any name made of ".sessions.log." and six letters or digits looks like ours, and ".sessions.log.backup" is exactly such a name, because "backup" has six letters. Deleting by that pattern could destroy a copy that a user made on purpose. I therefore give the temporary file a more distinctive start, ".sessions.log.rewrite-", followed by the six characters that `mkostemp` picks. The name still begins with a dot, so it stays as hidden as before, and the six X characters are still the end of the template, as `mkostemp` requires.

A consequence is that leftovers under the shorter name are not swept. I accept that, because they cannot be told apart from a hand-made file by name, and guessing wrong costs the user data while guessing right saves only a little disk space.

The second question is whether a matching file is still in use. Another process may be rewriting the same log, and its temporary file carries the same kind of name. A rewrite should take moments, so I only remove a file whose modification time is more than 24 hours in the past. A file dated in the future, after a clock change, gives a negative age and stays. I considered a lock file or a process number in the name, but a lock adds one more file that can be left behind, and process numbers are reused and mean nothing across machines that share a folder.

Take ".sessions.log.rewrite-a1B2c3", last modified two days ago. Its age is 172800 seconds, which is above the limit of 86400, so the sweep unlinks it. The same file modified one minute ago has an age of 60 seconds and stays. ".sessions.log.backup" stays at any age because it lacks the new start. The present lines have no step that looks for any of these files, so an abandoned ".sessions.log.a1B2c3" simply remains there.

The listing uses `QDir` with the hidden flag, since `TaskFileAccess::visibleEntryNames` leaves out names with a leading dot. `TaskFileAccess::status` then describes the entry itself and not a link's target, so a link or a folder with a matching name is left alone. A failed `unlink` is ignored: the sweep is housekeeping, and it must not change what `removeLogLines` returns or stop the log from being rewritten.

A test should place three files beside the log: an aged one with the new kind of name, a fresh one with the new kind of name, and an aged ".sessions.log.backup". After `removeSessionEntry` removes a line, only the first should be gone, and the call should still return true. A second case should reach the log through a link and check that the sweep acts in the folder of the real file. It is also worth checking that a completed rewrite leaves no temporary file of its own.

@@ -4,6 +4,7 @@
 #include "BrindleCore/Tasks/TaskFolderReader.h"
 #include "BrindleCore/Text/TextLines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -151,9 +152,26 @@
     return true;
 }
 
+// The name of a log being rewritten: a start that no hand-made copy is likely to have, then the
+// characters that mkostemp picks.
+constexpr QStringView temporaryLogPrefix = u".sessions.log.rewrite-";
+constexpr QStringView temporaryLogPicks = u"XXXXXX";
+// A rewrite takes moments: a temporary log untouched for longer than this has no writer any more.
+constexpr double abandonedLogSeconds = 24 * 60 * 60;
+
+bool isTemporaryLogName(const QString &name) {
+    if (name.size() != temporaryLogPrefix.size() + temporaryLogPicks.size()) return false;
+    if (!name.startsWith(temporaryLogPrefix)) return false;
+    const QStringView picked = QStringView(name).sliced(temporaryLogPrefix.size());
+    return std::all_of(picked.begin(), picked.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
 // A hidden file beside the log, so the readers of the folder never see it.
 std::optional<QByteArray> writeTemporaryBeside(const QString &folder, const QByteArray &contents, mode_t permissions) {
-    QByteArray path = QFile::encodeName(folder + QStringLiteral("/.sessions.log.XXXXXX"));
+    QByteArray path =
+        QFile::encodeName(folder + u'/' + temporaryLogPrefix.toString() + temporaryLogPicks.toString());
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     const bool ok = ::fchmod(fd, permissions) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
@@ -162,6 +180,21 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Deletes the temporary logs of rewrites that never came to their end (a crash, a power cut). A
+// fresh one may belong to a rewrite under way in another process and stays.
+void removeAbandonedTemporaries(const QString &folder) {
+    const Date now = Date::fromQDateTime(QDateTime::currentDateTimeUtc());
+    const QStringList patterns{temporaryLogPrefix.toString() + u'*'};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isTemporaryLogName(name)) continue;
+        const QString path = folder + u'/' + name;
+        const auto status = TaskFileAccess::status(path);
+        if (status && status->isRegularFile && now.secondsSince(status->modifiedAt) > abandonedLogSeconds)
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 // Rewrites the log without the given lines in one go; true when a line went and the new log is
@@ -174,6 +207,8 @@
     const QString canonicalPath = QFileInfo(givenPath).canonicalFilePath();
     const QString logPath = canonicalPath.isEmpty() ? givenPath : canonicalPath;
     const QString logFolder = QFileInfo(logPath).absolutePath();
+    // Housekeeping only: whether it finds or deletes anything does not matter to the rewrite.
+    removeAbandonedTemporaries(logFolder);
     // The dispatch tool appends without a lock shared with us: the new log only replaces the one
     // that was read, and a log that changed in between is read again.
     for (int attempt = 0; attempt < TaskArchive::sessionLogAttempts; ++attempt) {
